The format parser spells out several of its rules twice. The handling of "\n", "\n\r", "\r\n" and a lone "\r" exists once for plain text and once inside a directive. The set of characters that ends a text run exists once per character width, and so does the choice between width and precision for digits and "*". UCS-2 formats also scan plain text by a slower loop that tests the width at each character. Please have each of these rules stated once and give UCS-2 text a scan as direct as the ASCII one. Sections and consumed arguments must stay exactly as they are.

The parser turns format characters into sections, and three of its rules are written out twice. Nothing is wrong in the results today, because the copies agree. The weakness is that a change to one copy compiles and mostly works while the other copy keeps the old behaviour. I want each rule to have one home, without moving any section boundary.

The line break rule is the largest duplicate. Next has a "\n" case that steps over the character, steps over a following "\r" and returns LineEnd. Its "\r" case does the mirror image and returns Return when no "\n" follows. The default branch of Directive repeats all of this after it has advanced past the character and set Section.Conversion, a value that is then thrown away because a fresh section is returned.

The second duplicate is the end of a text run. Next compares against NUL, "%", "\n" and "\r" in a loop over bytes when Increment is 1, and makes the same four comparisons again in a loop over Peek for the other width. The byte loop exists for speed, and its comment calls one byte per character the common case. Yet UnicodeFormat and ConsoleFormatPrint both take CHAR16 formats, so the UCS-2 loop is hardly a rare path.

That UCS-2 loop does more work per character than it needs. Each turn calls Advance, increments Section.Length and calls Peek, and Peek tests Increment again although it cannot change during the run. The ASCII loop only moves a pointer and computes the length at the end. The width is known before the loop starts, so the loop for either width can be compiled with it fixed.

The third duplicate is smaller. Both the "*" case and the digit case check FLAG_PRECISION to decide whether a number is the precision or the width, and both set FLAG_WIDTH only for the width. The one difference is the source of the number: an argument slot in the first case and the digits just read in the second.

I cannot solve this with new member functions, since the class is declared in the header and this work belongs to this file alone. Static functions fit well, because TakesArgument already has that form. They take the cursor and the character width as parameters. Peek becomes a thin call to a static CharacterAt, so the little-endian assembly of a UCS-2 unit is also written only once and the static functions can share it.

For text runs I use a template, TextLength, with the width as its argument. An ordinary function with a runtime width would also remove the duplication, but it would leave the removal of the per-character test to the optimiser's choice of specialising the loop. With a constant width, the test in CharacterAt folds away once that small function is inlined. Reading eight bytes at a time is another option, but it could touch memory beyond the terminating NUL, and the parser should not do that.

TextLength starts by counting one character without testing it, as both present loops do. That is safe because Next only gets there after its switch has ruled out NUL, "%", "\n" and "\r". The first character is therefore plain, the length is at least 1, and the character after it exists because the run has not met its NUL yet. Next then moves Cursor by Section.Length times Increment, which leaves it on the character that ended the run.

Take the UCS-2 format "Size\n" as an example. Today the loop advances four times, Section.Length becomes 4, and Cursor ends eight bytes on, at the "\n". With TextLength<2> the characters at byte offsets 2, 4, 6 and 8 are examined, the last of them is the "\n", and the result is 4. Cursor again moves by eight bytes. For the same text in ASCII, the length is 4 and the cursor moves by four bytes under both versions.

ReadLineBreak starts with the cursor on the break character. It reads that character, steps over it, and looks at the next one. If the two form a pair, it steps over the second as well. A "\r" without its "\n" returns Return, and everything else returns LineEnd. So "\n\n" stays two line ends, because "\n" pairs only with "\r", and "\r\r\n" is still a Return followed by a LineEnd. Looking one character ahead is safe, since the character just passed was not the NUL.

Inside a directive, "\n" and "\r" get their own case at the top of the switch instead of two tests in the default branch. For "%5\r\nx", the present code reads the width, reaches the default branch at the "\r", finds the "\n" and returns a bare LineEnd with the cursor on "x". The new case returns the same section and leaves the cursor in the same place. The width 5 is dropped both ways, and I extend the comment on Directive to say so, because that is easy to miss.

Arguments need the most care, because a slot read once too often or too rarely shifts every later argument. VA_ARG stays in Directive and is still evaluated exactly once for each "*"; only its result goes to SetNumber. For "%*.3d" with 10 in the first slot, the "*" sets Width to 10 and sets FLAG_WIDTH. The digits after the "." then set Precision to 3 and leave Width alone. That is what the two separate branches produce today.

Some things I leave alone on purpose. The digit loop with its saturation at MAX_UINTN occurs only once, so moving it would not remove a duplicate. The flag cases each set a single bit, and TakesArgument is already a single list. The default branch still advances, records Conversion and reads a slot only where TakesArgument allows it. Callers such as the formatter core use Next alone, and its signature does not change.

A useful test would run the same format in both widths and compare kind, Length, Width, Precision and Value section by section. It should include the four forms of line break, each in plain text and directly after a "%", together with "\n\n" and "\r\r\n". It should also place a UCS-2 format at an odd address, since reading stays bytewise, and use a UCS-2 character such as 0x2525, whose low byte equals "%", to show that only whole units end a run. A conversion after "%*.*d" would confirm that the slots stay in step.

@@ -6,6 +6,32 @@
 
 namespace format {
 
+/** The character at Text, which is Width (1 or 2) bytes wide. **/
+static UINT32 CharacterAt (const UINT8 *Text, UINTN Width) {
+  if (Width == 1) {
+    return Text[0];
+  }
+  return (UINT32) Text[0] | ((UINT32) Text[1] << 8);
+}
+
+/** True for the characters that end a run of plain text. **/
+static BOOLEAN EndsText (UINT32 Character) {
+  return (Character == 0) || (Character == '%') || (Character == '\n') || (Character == '\r');
+}
+
+/**
+  Counts the characters of the run of plain text at Text, whose first one is
+  known to be plain.  Width is fixed per loop, so its test can fold away.
+**/
+template <UINTN Width>
+static UINTN TextLength (const UINT8 *Text) {
+  UINTN Length = 0;
+  do {
+    ++Length;
+  } while (!EndsText (CharacterAt (Text + Length * Width, Width)));
+  return Length;
+}
+
 FORMAT_PARSER::FORMAT_PARSER (const VOID *Format, UINTN EntryFlags, VA_LIST Marker)
     : Cursor ((const UINT8 *) Format),
       Increment (((EntryFlags & FLAG_FORMAT_UNICODE) != 0) ? 2 : 1),
@@ -13,10 +39,7 @@
       Marker (Marker) {}  // an ms-ABI list is a plain pointer; copying it is the va_copy
 
 UINT32 FORMAT_PARSER::Peek () const {
-  if (Increment == 1) {
-    return Cursor[0];
-  }
-  return (UINT32) Cursor[0] | ((UINT32) Cursor[1] << 8);
+  return CharacterAt (Cursor, Increment);
 }
 
 /** True for the conversions that read one argument slot. **/
@@ -31,10 +54,38 @@
   }
 }
 
+/** Stores a number of a directive: the precision after a ".", else the width. **/
+static VOID SetNumber (FORMAT_SECTION &Section, UINTN Number) {
+  if ((Section.Flags & FLAG_PRECISION) != 0) {
+    Section.Precision = Number;
+  } else {
+    Section.Width = Number;
+    Section.Flags |= FLAG_WIDTH;
+  }
+}
+
+/**
+  Reads one line break, inside a directive or outside; Cursor is on its "\n"
+  or "\r" and is left after the break.  A "\r" without a "\n" is a return,
+  every other form is a line end.
+**/
+static FORMAT_SECTION ReadLineBreak (const UINT8 *&Cursor, UINTN Width) {
+  UINT32 First = CharacterAt (Cursor, Width);
+  Cursor += Width;
+  UINT32 Second = CharacterAt (Cursor, Width);
+  if ((First == '\n') ? (Second == '\r') : (Second == '\n')) {
+    Cursor += Width;
+  } else if (First == '\r') {
+    return FORMAT_SECTION{FORMAT_SECTION_KIND::Return};
+  }
+  return FORMAT_SECTION{FORMAT_SECTION_KIND::LineEnd};
+}
+
 /**
   Reads one directive; the cursor is on its "%" and is left after the
   conversion character.  A NUL inside the directive ends the format and is
-  not stepped over.
+  not stepped over.  A line break inside it drops the directive and is
+  returned in its place.
 **/
 FORMAT_SECTION FORMAT_PARSER::Directive () {
   FORMAT_SECTION Section;
@@ -47,6 +98,9 @@
     switch (Character) {
       case 0:
         return FORMAT_SECTION{};
+      case '\n':
+      case '\r':
+        return ReadLineBreak (Cursor, Increment);
       case ' ':
         Section.Flags |= FLAG_PREFIX_BLANK;
         break;
@@ -68,12 +122,7 @@
         break;
       case '*':
         // The slot is taken whole: callers pass a UINTN.
-        if ((Section.Flags & FLAG_PRECISION) != 0) {
-          Section.Precision = VA_ARG (Marker, UINTN);
-        } else {
-          Section.Width = VA_ARG (Marker, UINTN);
-          Section.Flags |= FLAG_WIDTH;
-        }
+        SetNumber (Section, VA_ARG (Marker, UINTN));
         break;
       case '0':
         if ((Section.Flags & FLAG_PRECISION) == 0) {
@@ -87,30 +136,12 @@
           Number = (Number > (MAX_UINTN - 9) / 10) ? MAX_UINTN : Number * 10 + (Character - '0');
           Advance ();
         }
-        if ((Section.Flags & FLAG_PRECISION) != 0) {
-          Section.Precision = Number;
-        } else {
-          Section.Width = Number;
-          Section.Flags |= FLAG_WIDTH;
-        }
+        SetNumber (Section, Number);
         continue;  // the cursor is already past the digits
       }
       default:
         Advance ();
         Section.Conversion = Character;
-        if (Character == '\n') {
-          if (Peek () == '\r') {
-            Advance ();
-          }
-          return FORMAT_SECTION{FORMAT_SECTION_KIND::LineEnd};
-        }
-        if (Character == '\r') {
-          if (Peek () == '\n') {
-            Advance ();
-            return FORMAT_SECTION{FORMAT_SECTION_KIND::LineEnd};
-          }
-          return FORMAT_SECTION{FORMAT_SECTION_KIND::Return};
-        }
         if (TakesArgument (Character)) {
           Section.Value = VA_ARG (Marker, UINT64);
         }
@@ -121,25 +152,14 @@
 }
 
 FORMAT_SECTION FORMAT_PARSER::Next () {
-  UINT32 Character = Peek ();
-  switch (Character) {
+  switch (Peek ()) {
     case 0:
       return FORMAT_SECTION{};
     case '%':
       return Directive ();
     case '\n':
-      Advance ();
-      if (Peek () == '\r') {
-        Advance ();
-      }
-      return FORMAT_SECTION{FORMAT_SECTION_KIND::LineEnd};
     case '\r':
-      Advance ();
-      if (Peek () == '\n') {
-        Advance ();
-        return FORMAT_SECTION{FORMAT_SECTION_KIND::LineEnd};
-      }
-      return FORMAT_SECTION{FORMAT_SECTION_KIND::Return};
+      return ReadLineBreak (Cursor, Increment);
     default:
       break;
   }
@@ -148,21 +168,8 @@
   Section.Kind = FORMAT_SECTION_KIND::Text;
   Section.Raw = Cursor;
   Section.Flags = EntryFlags;
-  if (Increment == 1) {
-    // The common case, one byte per character, without the width test.
-    const UINT8 *Run = Cursor;
-    do {
-      ++Run;
-    } while ((*Run != 0) && (*Run != '%') && (*Run != '\n') && (*Run != '\r'));
-    Section.Length = (UINTN) (Run - Cursor);
-    Cursor = Run;
-    return Section;
-  }
-  do {
-    Advance ();
-    ++Section.Length;
-    Character = Peek ();
-  } while ((Character != 0) && (Character != '%') && (Character != '\n') && (Character != '\r'));
+  Section.Length = (Increment == 1) ? TextLength<1> (Cursor) : TextLength<2> (Cursor);
+  Cursor += Section.Length * Increment;
   return Section;
 }
 
